The energy data view shows the scale factor in force, but gives no hint which sample intervals it allows. Users learn that an interval is too long only when the average disappears at high power. Pointing at the scale factor should tell the longest interval that decodes even at the chip's highest power, for the present scaling and the larger ones, once the chip's counting rate is known.

When the data view is open, readEinEoutData puts scale into doubleSpinBox_scaleFactor and stops there. The number alone does not help a user choose a sample interval. The limit comes from the chip's counters: EnergyMeter::decodableSpan is 256 times 32768 accumulator units, and a larger scaling makes each device sample add less. At present the page speaks of this limit only through readPowerIfEnergyAverageMayWrap, which reports an interval as too long after an average has already been lost at the power of that moment.

I want the limit to be available beforehand, so I compute it for the highest power code, 65535, divided by scale. EnergyMeter::longestDecodable turns that increment into a number of device samples, and chipCountRate turns the samples into time. I use the measured rate because the time per device sample belongs to the chip, and a fixed figure in this file would be a guess. A tooltip on doubleSpinBox_scaleFactor suits this better than another event log line, because the information describes the scaling and is not an event. It also leaves the input-energy log line as it is. The average power box would be a poorer place, since its content goes stale after a failed read, while these limits follow from the scale factor and the counting rate. Setting the tooltip right after the value keeps the two in step.

Suppose the chip counts one device sample per millisecond and scale is 1. The span divided by 65535 is slightly above 128, so 128 samples decode, which is 128 ms, and rounding down to a tenth of a second gives 0.1 s. A larger scaling with a divisor of 8 allows 1024 samples and gives 1.0 s. Today the box shows 1 in this case and says nothing of either interval. With the new tooltip it still shows 1, and pointing at it lists 0.1 s for the present scaling and 1.0 s for the larger one.

If the chip counts four samples per millisecond, the same 128 samples last only 32 ms, which rounds down to 0.0 s. The interval box cannot be set to that, so any result below its minimum reads "none". chipCountRate returns 0 while the kept readings span no time or no samples, for instance after the first reading of a new average. The tooltip is then empty, which also avoids a division by zero and removes text that belonged to an earlier scaling. If the form gives this box a tooltip of its own, the new text replaces it, and that still has to be checked.

A test should take two readings with a controlled clock and pin down the intervals for the present scaling and for one larger scaling. It should also check that the tooltip is empty after a single reading, and that a fast counting rate gives "none". The value in doubleSpinBox_scaleFactor should be the same as before in each of these cases.

@@ -26,6 +26,33 @@
 const unsigned char READ_EIN = 0x86;
 
 using pageSteps::energyTimerIntervalMs;
+
+// The longest sample interval that decodes whatever the input power, one line for the scaling the
+// chip holds and one for each larger one; "none" where even the shortest interval the dock offers
+// (shortest, in seconds) is too long. fullScaleIncrement: what the chip's highest power code adds
+// per sample at the scaling held. Empty while the readings do not tell the chip's counting rate.
+QString decodableIntervals(const EnergyMeter &meter, double fullScaleIncrement, double shortest, const QString &held,
+                           const std::vector<pageSteps::EnergyScaling> &larger)
+{
+    const double rate = meter.chipCountRate();  // samples per millisecond
+    if (!(rate > 0.0))
+        return QString();
+    QString text = QStringLiteral("Longest sample interval that decodes at any input power, by EIN/EOUT Scaling:");
+    const auto addScaling = [&](const QString &name, double divisor) {
+        const double samples = double(EnergyMeter::longestDecodable(fullScaleIncrement / divisor));
+        // Rounded down to the interval box's tenth of a second, so that the interval named decodes.
+        const double seconds = std::floor(samples / rate / 100.0) / 10.0;
+        text += QStringLiteral("\n") + name + QStringLiteral(": ");
+        if (seconds >= shortest)
+            text += QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+        else
+            text += QStringLiteral("none");
+    };
+    addScaling(held, 1.0);
+    for (const pageSteps::EnergyScaling &scaling : larger)
+        addScaling(scaling.name, scaling.divisor);
+    return text;
+}
 
 } // namespace
 
@@ -112,6 +139,10 @@
         if (shown)
             readFailures::markStale(view->doubleSpinBox_einEoutAvgPower, false);
         view->doubleSpinBox_scaleFactor->setValue(scale);
+        // Pointed at, the factor tells which intervals it and the larger ones allow at full power.
+        view->doubleSpinBox_scaleFactor->setToolTip(
+            decodableIntervals(*energyMeter, 65535.0 / scale, deviceConfigDock->doubleSpinBox_einEoutSampleRate->minimum(),
+                               scaling->itemText(*n), larger));
     }
 }
 
